The keyed window test probes its input shape only in the middle of each painted area, and the corner is only ever repainted in the key or in colours far from it. A shape that is one pixel off at an edge, or a key comparison that also catches near colours, would pass unnoticed, and users would then click through a solid pixel or hit a clear one. Before the first corner repaint and after each one, the test should also check the pixels on both sides of the area edges. It should cover black and colours that nearly match the key too.

Today the shape is checked at three points: (75, 25) in the corner, (75, 75) in the key area below it and (25, 50) in the solid left half. All three lie 25 pixels or more from the nearest edge of their area. The colours that stand for "not the key" are RGB(200, 0, 0), RGB(0, 200, 0) and RGB(1, 2, 3), and each of them is far from a magenta key.

Edges are where this behaviour is most likely to go wrong. RepaintCorner invalidates only kCorner, and the native side keeps its set of solid pixels up to date over each presented rectangle instead of rebuilding it every time. A rectangle's right and bottom are exclusive, so an off-by-one there leaves a stale column or row just inside the corner, or disturbs one just outside it. The middle of the area would still be right in both cases.

Take the step from the key to RGB(200, 0, 0), and suppose the update stops one column short. The pixel at (75, 25) takes the pointer as expected, so the present checks pass, although (99, 0) still lets the pointer through. With the new points, (99, 0) is expected to take the pointer and the step fails there. In the same way, an update that reaches one row too far would make (50, 50) take the pointer. Today nothing looks at that pixel, whereas the new checks expect it to stay clear.

The colours have a similar gap. The platform header says that LWA_COLORKEY makes pixels of the key transparent, so a colour that differs from RGB(255, 0, 255) by one in a single channel must still take the pointer. A comparison that drops a channel or allows a tolerance passes with the present table. Repainting the corner with RGB(254, 0, 255), RGB(255, 1, 255) and RGB(255, 0, 254) tests each channel separately. Black is worth a step as well, because its colour value is 0 and could be mistaken for an empty pixel. FillRect gives filled pixels alpha 255, and in colour key mode only the key counts as clear, so a black corner takes the pointer.

I put the points in one helper, ExpectShape, which takes the expected state of the corner. The same sixteen points then serve the state before the first RepaintCorner and the state after every step. Writing the extra expectations out in both places would be long, and the two lists could drift apart. The three points checked now are in the helper's table, so no existing check is lost. I prefer literal coordinates to ones computed from the rectangles, because a reader can compare them directly with the half-open bounds.

The helper has to say which pixel failed, so each expectation prints its coordinates. The loop now prints the step's colour through SCOPED_TRACE, still in hexadecimal, and it therefore accompanies a failure at any of the points. Previously the colour appeared only for the corner check. The trace builds its own message, so std::hex does not affect how the coordinates are printed.

The order of the steps matters a little. The five present steps stay first and in the same order, since they cover a change of shape as well as repaints that change nothing. Then the corner goes back to the key, so that black starts from a clear corner. The three near colours follow, and the last step returns to the key. That step checks that the exact key is still recognised straight after a colour one step away from it. It also leaves gCorner at the key, which is the state the first check expects if the test runs again in the same process.

No timing needs to change. UpdateWindow is already followed directly by shape checks, and the new points read the same shape through TakesPointerAt. I expect all of them to hold with the program as it stands, because they follow from exclusive rectangle bounds and an exact key. They do assume one device pixel per window pixel, which the present coordinates probably rely on too.

@@ -1,5 +1,6 @@
 // A colour-keyed window takes the pointer only where its pixels are not the key, and that
-// follows every repaint, also after repaints that changed no pixel's clearness.
+// follows every repaint, also after repaints that changed no pixel's clearness. It holds to the pixel at
+// the edges of what is painted, and for colours that are nearly the key.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -44,6 +45,27 @@
          InputShapeContains(gtk_widget_get_window(n->window), x, y);
 }
 
+// Checks the shape in the middle of each painted area and at its outermost pixels. The corner is x 50 to
+// 99 and y 0 to 49 (a RECT's right and bottom are exclusive) and takes the pointer as takesCorner says.
+void ExpectShape(HWND hwnd, bool takesCorner) {
+  const struct {
+    int x, y;
+    bool takes;
+  } points[] = {
+      // The corner.
+      {75, 25, takesCorner},
+      {50, 0, takesCorner},
+      {99, 0, takesCorner},
+      {50, 49, takesCorner},
+      {99, 49, takesCorner},
+      // The solid left half, up to the column beside the corner.
+      {25, 50, true}, {0, 0, true}, {49, 0, true}, {49, 49, true}, {0, 99, true}, {49, 99, true},
+      // The key below the corner, from the row that touches it.
+      {75, 75, false}, {50, 50, false}, {99, 50, false}, {50, 99, false}, {99, 99, false}};
+  for (const auto& p : points)
+    EXPECT_EQ(TakesPointerAt(hwnd, p.x, p.y), p.takes) << "at " << p.x << ", " << p.y;
+}
+
 void RepaintCorner(HWND hwnd, COLORREF colour) {
   gCorner = colour;
   InvalidateRect(hwnd, &kCorner, FALSE);
@@ -60,20 +82,21 @@
   core::RunModalLoop(
       [&] { return TakesPointerAt(hwnd, 25, 50) || std::chrono::steady_clock::now() > deadline; });
   ASSERT_TRUE(TakesPointerAt(hwnd, 25, 50));
-  EXPECT_FALSE(TakesPointerAt(hwnd, 75, 25));
-  EXPECT_FALSE(TakesPointerAt(hwnd, 75, 75));
+  ExpectShape(hwnd, false);
 
   // Key to solid, solid to another solid (nothing about the shape changes), solid to key.
   const struct {
     COLORREF corner;
     bool takesCorner;
   } steps[] = {
-      {RGB(200, 0, 0), true}, {RGB(0, 200, 0), true}, {kKey, false}, {kKey, false}, {RGB(1, 2, 3), true}};
+      {RGB(200, 0, 0), true}, {RGB(0, 200, 0), true}, {kKey, false}, {kKey, false}, {RGB(1, 2, 3), true},
+      // Black is a colour like any other, and so is one a single step from the key in one channel.
+      {kKey, false}, {RGB(0, 0, 0), true},
+      {RGB(254, 0, 255), true}, {RGB(255, 1, 255), true}, {RGB(255, 0, 254), true}, {kKey, false}};
   for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "corner " << std::hex << step.corner);
     RepaintCorner(hwnd, step.corner);
-    EXPECT_EQ(TakesPointerAt(hwnd, 75, 25), step.takesCorner) << std::hex << step.corner;
-    EXPECT_TRUE(TakesPointerAt(hwnd, 25, 50));
-    EXPECT_FALSE(TakesPointerAt(hwnd, 75, 75));
+    ExpectShape(hwnd, step.takesCorner);
   }
   DestroyWindow(hwnd);
 }
